The tests barely touch the limits that the header reader promises. Longitude is rejected at 181 degrees but not tried at 180, minutes are rejected at 75 but not tried at 60, and the only rejected year is 3017, although casts may carry 1980 to 2100. The line limit of HeaderLinesOf has no direct check. A comparison that is off by one could therefore pass unnoticed and put a wrong position or time on a cast. Please cover the degree, minute, year and line limits on both sides, including what ReadHeaderFields makes of them.

The header reader makes four numeric promises. A latitude is at most 90 degrees and a longitude at most 180, minutes stay below 60, a cast's time lies between kFirstCastYear and kLastCastYear, and HeaderLinesOf returns at most maxLines lines, 5000 by default. A test of such a promise is only worth much when it stands right at the limit, because the usual mistake is a comparison that is off by one or that looks at the wrong quantity.

The coordinate table does this properly for latitude only. It has "90 00.00 N", which must be read as 90, and "90 00.01 S", which must be refused. For longitude the only refused range value is "181 00.00 E", a full degree past the limit. For minutes the only refused value is 75.00, which is well past 60.

That leaves room for real mistakes. Suppose the longitude check compared only the whole degrees with 180. Then "181 00.00 E" would still be refused and the table would still pass, but "180 00.01 W" would be accepted as about -180.000167, which is not a position. Likewise, a minutes check written as greater than 60 would refuse "32 75.00 N" and yet accept "32 60.00 N" as 33 degrees.

The new rows close both gaps. "180 00.00 E" and "180 00.00 W" must give 180 and -180, and "180 00.01 W" must give no degrees and the text "is out of range (longitude at most 180 degrees)". "32 59.99 N" must be read, while "32 60.00 N" must report "has minutes 60.00, 60 or over". I take that last text from the existing 75.00 row, which repeats the minutes as they are written.

I also want "90 00.00 S" and "90 00.01 E" among the readable rows. The first shows that the limit is applied to the size of the latitude and that the sign comes out right. The second is a longitude just past the latitude limit, so it fails if someone ever applies 90 degrees to both axes. The comment above the table lists what the rows cover, so it has to change with them.

The time table has the same weakness. Its rejected year is 3017, in the row where the time then comes from "System UTC". The header declares 1980 and 2100 as the first and the last year that a cast's time may carry, so both are inclusive, and the neighbours 1979 and 2101 must be refused. A limit that had slipped by decades would still refuse 3017.

For that table I want one row where two keys fail on opposite sides. "NMEA UTC (Time)" carries 1979, "System UTC" carries 2101 and "System UpLoad Time" carries 2100. The expected key is "System UpLoad Time" with the year 2100, and the two problems come in the order in which the keys are tried, ending in "year 1979" and "year 2101". This shows that the limits feed the fallback to the next key.

One row cannot show that each key obeys both limits, so a separate test goes through kTimeKeys and tries four years for each key. Writing out twelve rows in the table would repeat the same line with a different key or year, and the loop says the rule more plainly. It takes the years from kFirstCastYear and kLastCastYear instead of literals, so a deliberate change of the accepted range does not need a second change there. The table row, in contrast, holds the numbers as written.

I keep the date and the time of day the same in all of these values, namely Oct 20 and 17:29:12. If I used the last second of 1979 and the first second of 1980, the cases would also depend on how single-digit days are written, and a failure would be harder to interpret. With a small helper that varies only the year, a failing case can only be about the year.

The coordinate table calls ReadCoordinate directly, so it does not show that ReadHeaderFields passes each line to the right axis. A short test with whole position lines covers that. At 90 00.00 S and 90 00.01 W both values must be read. At 90 00.01 S and 180 00.01 W neither is read, yet both lines count as present, the latitude text is kept as written, and a problem is recorded. I only require that the problem is not empty there, because its exact wording is already fixed in the table.

For HeaderLinesOf the interesting question is what counts as a line. It cuts at CR LF, LF or CR, so a CR LF pair must use up one line of the limit and not two. I therefore run the same limits with all three line ends. With three numbered lines and "*END*", a limit of 3 must give the three numbered lines without the marker, and a limit of 4 must give the marker as well.

ReadHeaderFields should then say whether the header was closed. With a limit of 3 the marker is cut off, so ended must be false, and with 4 it must be true. A limit of 5 must change nothing compared with 4, since there are no more lines to return. A field line behind the limit must be absent as well, which I check with a latitude on the second line and limits of 1 and 2.

The default of 5000 deserves its own check, because callers that pass no limit rely on it. A header of 4999 numbered lines plus the marker fits exactly, so its last line is "*END*". With 5000 numbered lines the marker is line 5001, so the result must end at "* line 5000" and the header is not closed. With an explicit limit of 5001 the same bytes must give the marker again.

None of this needs a change to the reader itself, and the existing rows and checks stay as they are. Two outcomes I leave out on purpose: whether a final line end produces an empty last line, and which message wins when both the degrees and the minutes are too large. The interface settles neither, so a test would only freeze whatever the code happens to do. The description at the top of the tests should mention the limits, as it lists what is covered.

@@ -4,7 +4,8 @@
  * together with the header key it came from, the sensor serial numbers, the station, the scan
  * size, and the problem texts recorded when a value cannot be read. Fixture bytes pass through
  * HeaderLinesOf before ReadHeaderFields sees them. The tests therefore also cover how CR, LF and
- * stray bytes split into lines, and that reading stops at the end-of-header marker.
+ * stray bytes split into lines, and that reading stops at the end-of-header marker. The limits on
+ * degrees, minutes, cast years and the number of lines are each checked on both sides.
  */
 #include "header/header_fields.h"
 
@@ -22,6 +23,19 @@
 HeaderFields FieldsOfFixture(const std::string& name) {
   return ReadHeaderFields(
       HeaderLinesOf(test::ReadFileBytes(std::string(TIDEVAULT_FIXTURES) + "/seabird/" + name)));
+}
+
+// The value of a time line; two values differ in nothing but the year.
+std::string TimeInYear(int year) { return "Oct 20 " + std::to_string(year) + " 17:29:12"; }
+
+// The bytes of a header with count numbered lines ("* line 1", "* line 2", ...) and the
+// end-of-header marker after them, each line ended with lineEnd.
+std::string NumberedHeader(std::size_t count, const std::string& lineEnd) {
+  std::string bytes;
+  for (std::size_t i = 1; i <= count; ++i) {
+    bytes += "* line " + std::to_string(i) + lineEnd;
+  }
+  return bytes + "*END*" + lineEnd;
 }
 
 // Positions and times read by hand from the real headers.
@@ -91,7 +105,8 @@
     const char* problem;
   };
   // The cases cover a lower-case hemisphere letter, padding, a letter with no blank before it, the
-  // exact 90-degree limit, 90 degrees plus 0.01 minutes (so the limit applies to the total), a
+  // exact limits of 90 and 180 degrees in each hemisphere, either limit passed by 0.01 minutes (so
+  // the limit applies to the total), a longitude between the limits, minutes 59.99 and 60.00, a
   // letter from the other axis, decimal degrees, a sign, a missing or extra token, too many degree
   // digits, and empty text. Each failure has its own problem text.
   const Case cases[] = {
@@ -100,10 +115,17 @@
       {"018 57.25 E", false, 18 + 57.25 / 60, ""},
       {"  32 50.12N ", true, 32 + 50.12 / 60, ""},
       {"90 00.00 N", true, 90, ""},
+      {"90 00.00 S", true, -90, ""},
+      {"90 00.01 E", false, 90 + 0.01 / 60, ""},
+      {"180 00.00 E", false, 180, ""},
+      {"180 00.00 W", false, -180, ""},
+      {"32 59.99 N", true, 32 + 59.99 / 60, ""},
       {"0 0 s", true, -0.0, ""},
       {"95 10.00 N", true, NAN, "is out of range (latitude at most 90 degrees)"},
       {"90 00.01 S", true, NAN, "is out of range (latitude at most 90 degrees)"},
       {"181 00.00 E", false, NAN, "is out of range (longitude at most 180 degrees)"},
+      {"180 00.01 W", false, NAN, "is out of range (longitude at most 180 degrees)"},
+      {"32 60.00 N", true, NAN, "has minutes 60.00, 60 or over"},
       {"32 75.00 N", true, NAN, "has minutes 75.00, 60 or over"},
       {"32 50.12 E", true, NAN, "is not degrees, decimal minutes and N or S"},
       {"117 15.34 N", false, NAN, "is not degrees, decimal minutes and E or W"},
@@ -149,6 +171,13 @@
        "System UTC",
        2017,
        {"NMEA UTC (Time) = Oct 20 3017 17:29:12: year 3017"}},
+      // One year too early, one year too late, then the last year that counts.
+      {{"* NMEA UTC (Time) = Oct 20 1979 17:29:12", "* System UTC = Oct 20 2101 17:29:12",
+        "* System UpLoad Time = Oct 20 2100 17:29:12"},
+       "System UpLoad Time",
+       2100,
+       {"NMEA UTC (Time) = Oct 20 1979 17:29:12: year 1979",
+        "System UTC = Oct 20 2101 17:29:12: year 2101"}},
       {{"* NMEA UTC (Time) = ", "* System UpLoad Time = garbage"},
        "",
        0,
@@ -170,6 +199,57 @@
   }
 }
 
+TEST(ReadHeaderFields, HoldsEveryTimeKeyToTheFirstAndLastCastYear) {
+  struct Case {
+    int year;
+    bool read;
+  };
+  const Case cases[] = {
+      {kFirstCastYear - 1, false},
+      {kFirstCastYear, true},
+      {kLastCastYear, true},
+      {kLastCastYear + 1, false},
+  };
+  for (const char* key : kTimeKeys) {
+    for (const Case& c : cases) {
+      const std::string line = std::string(key) + " = " + TimeInYear(c.year);
+      SCOPED_TRACE(line);
+      const HeaderFields fields = ReadHeaderFields({"* " + line});
+      EXPECT_EQ(fields.time.has_value(), c.read);
+      EXPECT_EQ(fields.timeKey, c.read ? key : "");
+      if (fields.time) {
+        EXPECT_EQ(fields.time->year, c.year);
+      }
+      std::vector<std::string> problems;
+      if (!c.read) {
+        problems.push_back(line + ": year " + std::to_string(c.year));
+      }
+      EXPECT_EQ(fields.timeProblems, problems);
+    }
+  }
+}
+
+TEST(ReadHeaderFields, HoldsEachPositionLineToTheLimitOfItsAxis) {
+  // The longitude is past 90 degrees, which is a limit for the latitude only.
+  const HeaderFields within =
+      ReadHeaderFields({"* NMEA Latitude = 90 00.00 S", "* NMEA Longitude = 90 00.01 W"});
+  ASSERT_TRUE(within.latitudeRead.degrees);
+  EXPECT_NEAR(*within.latitudeRead.degrees, -90, 1e-9);
+  ASSERT_TRUE(within.longitudeRead.degrees);
+  EXPECT_NEAR(*within.longitudeRead.degrees, -(90 + 0.01 / 60), 1e-9);
+
+  // A position past its limit is present with its text, but has no degrees.
+  const HeaderFields past =
+      ReadHeaderFields({"* NMEA Latitude = 90 00.01 S", "* NMEA Longitude = 180 00.01 W"});
+  EXPECT_TRUE(past.latitude.present);
+  EXPECT_EQ(past.latitude.text, "90 00.01 S");
+  EXPECT_FALSE(past.latitudeRead.degrees);
+  EXPECT_FALSE(past.latitudeRead.problem.empty());
+  EXPECT_TRUE(past.longitude.present);
+  EXPECT_FALSE(past.longitudeRead.degrees);
+  EXPECT_FALSE(past.longitudeRead.problem.empty());
+}
+
 TEST(ReadHeaderFields, CutShortOrJunkGivesWhatItHolds) {
   // Cut off mid-value: the key is present but the coordinate cannot be read, and no end marker was
   // reached.
@@ -194,5 +274,52 @@
   EXPECT_FALSE(ended.latitude.present);
 }
 
+TEST(HeaderLinesOf, GivesAtMostTheLinesAskedFor) {
+  struct Case {
+    std::size_t maxLines;
+    std::vector<std::string> lines;
+    bool ended;
+  };
+  // The end-of-header marker is the fourth line and counts like any other.
+  const Case cases[] = {
+      {1, {"* line 1"}, false},
+      {3, {"* line 1", "* line 2", "* line 3"}, false},
+      {4, {"* line 1", "* line 2", "* line 3", "*END*"}, true},
+      {5, {"* line 1", "* line 2", "* line 3", "*END*"}, true},
+  };
+  // CR LF ends one line, not two, so the limit falls at the same place for every line end.
+  for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(lineEnd)));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.maxLines);
+      const std::vector<std::string> lines = HeaderLinesOf(NumberedHeader(3, lineEnd), c.maxLines);
+      EXPECT_EQ(lines, c.lines);
+      EXPECT_EQ(ReadHeaderFields(lines).ended, c.ended);
+    }
+  }
+
+  // A field behind the limit is absent.
+  const std::string bytes = "* Cast: 1\r\n* NMEA Latitude = 04 30.56 S\r\n*END*\r\n";
+  EXPECT_FALSE(ReadHeaderFields(HeaderLinesOf(bytes, 1)).latitude.present);
+  EXPECT_TRUE(ReadHeaderFields(HeaderLinesOf(bytes, 2)).latitude.present);
+}
+
+TEST(HeaderLinesOf, StopsAtFiveThousandLinesByDefault) {
+  // 4999 lines and the marker just fit.
+  const std::vector<std::string> fits = HeaderLinesOf(NumberedHeader(4999, "\r\n"));
+  ASSERT_EQ(fits.size(), 5000u);
+  EXPECT_EQ(fits.back(), "*END*");
+
+  // One line more pushes the marker past the limit, unless the caller raises it.
+  const std::string longer = NumberedHeader(5000, "\r\n");
+  const std::vector<std::string> cut = HeaderLinesOf(longer);
+  ASSERT_EQ(cut.size(), 5000u);
+  EXPECT_EQ(cut.back(), "* line 5000");
+  EXPECT_FALSE(ReadHeaderFields(cut).ended);
+  const std::vector<std::string> raised = HeaderLinesOf(longer, 5001);
+  ASSERT_EQ(raised.size(), 5001u);
+  EXPECT_EQ(raised.back(), "*END*");
+}
+
 }  // namespace
 }  // namespace tv
